The result writer tests can pass even when a write damages what was already there. After a failed write, a folder at the target, or a missing target, goes unchecked; after a successful one, the contents of a planted file or folder do. Check both, so such damage fails the tests.

`write_entity_file` promises that a failed write leaves the target as it was, and that the temporary file gets a unique name beside it. The tests check less than that. In the failure test, everything about the target's survival sits behind `had_earlier`, which is true only for a regular file. When the target is a folder or does not exist, only the false return value and the absence of leftover temporaries are checked. In the test that plants something at `ResultDR.fad.tmp`, only the type from `symlink_status` is compared, so altered contents go unnoticed.

For the failure test I record the type of the target itself after `c.prepare` and compare it after the write. This is the comparison the planted test already makes, and it covers a regular file, a folder and a missing path without a branch for each. It also keeps the current demand that a regular file is not swapped for a link, because `symlink_status` does not follow links. The byte comparison with `"earlier\n"` stays for regular files, since a folder or a missing path has no bytes to read.

Take a folder target and a writer that deletes the folder and then returns false. Today `had_earlier` is false, the block is skipped and the test passes. With the new check the recorded type is `directory`, the later one is `not_found`, and the test fails. Similarly, suppose a writer empties the planted file but leaves it in place. The type is `regular` before and after, so the present check passes, whereas a comparison with 5000 `'z'` characters, which is what the file case plants, fails.

The content check has to depend on the planted type, because opening a FIFO for reading could block and reading through a link would examine the device instead. For those two the type comparison remains the whole check. A planted folder should still be empty, which catches a temporary file placed inside it. The writer's stated contract already satisfies these expectations, so only the tests need to change.

@@ -411,6 +411,13 @@
         // The planted object must keep its type afterwards: it was neither replaced, removed nor
         // followed.
         EXPECT_EQ(fs::symlink_status(old_name).type(), planted) << c.what;
+        // Its contents must be untouched as well. Only a file and a folder are looked into: opening
+        // the FIFO could block, and the link leads to a device.
+        if (planted == fs::file_type::regular) {
+            EXPECT_EQ(read_file(old_name), std::string(5000, 'z')) << c.what;
+        } else if (planted == fs::file_type::directory) {
+            EXPECT_TRUE(fs::is_empty(old_name)) << c.what;
+        }
         EXPECT_TRUE(leftover_temporaries(path).empty()) << c.what;
     }
 }
@@ -462,14 +469,14 @@
     TempDrive drive;
     const fs::path target = drive.work / c.target;
     c.prepare(drive.work);
-    // Checked after prepare. Only the read-only case leaves an earlier regular file, so only that
-    // case checks what survives.
-    const bool had_earlier = fs::is_regular_file(target);
+    // Taken after prepare: a regular file, a folder or nothing at all, depending on the case.
+    const fs::file_type earlier = fs::symlink_status(target).type();
     EntityList list = sample_list(3);
     EXPECT_FALSE(write_entity_file(list, 3, target.string().c_str()));
-    if (had_earlier) {
-        // The target must still be a regular file in its own right, not a link put in its place.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    // Whatever was at the target must still be there in its own right, not a link put in its
+    // place, and a missing target must still be missing.
+    EXPECT_EQ(fs::symlink_status(target).type(), earlier);
+    if (earlier == fs::file_type::regular) {
         EXPECT_EQ(read_file(target), "earlier\n");
     }
     // A failed write must also remove its temporary file.
